When the open local database fails while pupils are written to Temp2, the import can still report success. A refused commit, a transaction that cannot begin, or one the database has ended all return 1, so the calling command carries on with a list that was never stored. Those cases should return the negative result that already means the import stopped. A pupil whose Temp2 lookup fails should be logged and passed over, not inserted blindly. Setting up the languages should change nothing when Temp2 is read only in part, and should log its database failures. One refused pupil must still not stop the import.

AddTempData ends with `if (transaction) transaction->Commit();` followed by `return 1;`. `Commit` returns an `HRESULT`, but nobody looks at it. If the database refuses the commit, none of the pupils are stored and the function still reports success. I know that the command that builds the pupil list tests this result with `AddTempData() < 0`, so a refused commit is invisible to it.

The start of the transaction has the same weakness. The constructor of `OdbcTransaction` cannot return anything, so its outcome is kept in `Result()`, and the present code never asks for it. If the write lock cannot be had, the loop goes on without a transaction. Each insert or update then probably stands on its own, and leaving before the commit no longer undoes the earlier ones.

The third case is a transaction that the database ends by itself, for example because the disk is full. `OdbcSession` documents this state: `TransactionLost()` becomes true, the whole transaction is undone, and the session runs no statement until the owner ends the transaction. The present loop does not know about it, so it tries and logs every remaining pupil and then returns 1.

Take 100 on-roll pupils where the disk fills up at number 40. Today the write for pupil 40 fails and is logged, pupils 41 to 100 are refused and logged one after another, the commit fails unnoticed, and the result is 1 although the first 39 rows are gone as well. With the new code the loop breaks at pupil 40, one more log line says that the transaction is lost, and the result is -1.

The obvious alternative is to return -1 as soon as any statement fails. I reject it because the loop states a deliberate rule: a failed row does not end it, and the pupils after it are still tried. One pupil with a value that a column refuses should not cost the school the whole list. `TransactionLost()` separates that harmless case from the one in which nothing more can be stored.

The break needs a check straight after the loop, and the order matters there. The existing test of `sims.LastFailure()` speaks about the walk through the SIMS rows, and after a break no move has just taken place. The check for the lost transaction therefore comes first, so the log names the database as the cause. It also covers a transaction that is lost at the very last pupil, where the loop would have ended anyway.

The lookup before each write hides a failure too. `present` starts as false and becomes true only when a row is found, so a failed `Open` or a failed `MoveFirst` looks exactly like a pupil who is not in Temp2, and an insert is tried. If the pupil does have a row and the insert is accepted, the pupil ends up with two rows, unless the table itself forbids that, which I would have to check.

I want three answers from the lookup: found, not found, and failed. `MoveFirst` already gives them, since it returns `S_OK` with a row, a success code other than `S_OK` at the end of the rows, and a failure otherwise. A small helper, `FindTemp2Row`, returns the failure of `Open` or else the result of `MoveFirst`. On a failure the loop stores the code in the table's `m_hr`, as it does for a failed write, logs the person id with the driver's text, and goes on to the next pupil.

For a pupil whose id is "1234" and whose lookup fails, the present code leaves `present` false and runs the INSERT. The new code writes a line to the log and runs no statement for that pupil. When the lookup finds no row, `present` is false and the INSERT runs as before; when it finds one, the UPDATE runs as before.

SetupLanguageData has a related fault in its read loop. It runs while `hr == S_OK`, so it ends in the same way after the last row and on a failed move, and `hr` is gone once the loop is over. Suppose Temp2 has three pupils and the move to the third fails. Today the first two have their language replaced by an index while the third keeps its text, and the column holds a mixture. The new code keeps `hr` beyond the loop and returns before any update when it is a failure, so all three rows stay as they were.

Its updates and its commit are ignored as well. Here I follow the rule of the import: a refused update is logged with the RecID and the loop goes on, but a lost transaction ends the work without a commit. A transaction that cannot begin also stops it before the first update. The function returns nothing, and the day's start calls it through a service without a result, so the log is the right place to report this without touching its signature.

Joined transactions need some care. `Result()` gives `S_FALSE` when an outer transaction is already open, and that is the normal case for a command that wraps the import. All the new checks use `FAILED`, which `S_FALSE` passes, so a joined transaction is not mistaken for a broken one. When the outer transaction itself is lost, `TransactionLost()` is a property of the session and still reports it, and the -1 lets the owner undo its work.

I leave the case without a local session alone. The comment in the loop says that every pupil is then logged as failed, and nothing here was promised to the caller about it. In that case there is no transaction object and no lookup, so each new check either tests `session` or sits behind `transaction`. The comment above AddTempData does have to change, because it says that -1 comes only from rows that stop before their end.

Tests should pin down the difference between one bad row and a broken database. A single refused insert should still give 1 with the other pupils stored, while a database locked by another connection should give -1 with Temp2 unchanged. A third test should make the commit fail and expect -1. For the languages, a read that fails after some rows should leave every Language value as it was, and an ordinary run should still store the index for each pupil.

@@ -35,11 +35,23 @@
          rollMode.compare(0, 4, "subs") == 0;
 }
 
+// Looks for the pupil's row in Temp2: S_OK when there is one, another success code when there is
+// none, and a failure when the database could not say.
+HRESULT FindTemp2Row(OdbcSession& session, const std::string& personId) {
+  OdbcQuery lookup;
+  HRESULT hr = lookup.Open(session, "SELECT [RecID] FROM [Temp2] WHERE [RecID] = ?",
+                           {OdbcParam::Text(personId)});
+  if (SUCCEEDED(hr)) hr = lookup.MoveFirst();
+  lookup.Close();
+  return hr;
+}
+
 }  // namespace
 
 // Writes each on-roll pupil of the SIMS recordset into Temp2, updating a row that has the same
-// RecID and inserting otherwise. It returns -1 only when the rows stop before their end, and that
-// path leaves before Commit.
+// RecID and inserting otherwise. It returns -1 when the rows stop before their end, and when the
+// database cannot begin the transaction, ends it by itself or refuses its commit. Nothing has been
+// committed here on any of these paths. A single row that fails is only logged.
 int CParvistoPDoc::AddTempData() {
   CSIMS& sims = GetSIMS();
   if (sims.GetStudentRecordset(m_nSIMSLoginHandle) != 1) return 1;
@@ -65,7 +77,15 @@
 
   OdbcSession* session = GetLocalSession();
   std::unique_ptr<OdbcTransaction> transaction;
-  if (session != nullptr) transaction = std::make_unique<OdbcTransaction>(*session, true);
+  if (session != nullptr) {
+    transaction = std::make_unique<OdbcTransaction>(*session, true);
+    // Without the transaction a list that stops halfway could not be undone. A transaction joined
+    // to an outer one gives S_FALSE, which is no failure.
+    if (FAILED(transaction->Result())) {
+      WriteLog("Temp2 cannot be written - exiting: " + session->LastErrorText());
+      return -1;
+    }
+  }
   int i = 0;
   do {
     WriteLog("DOL: " + sims.GetStudentDateOfLeaving());
@@ -101,15 +121,20 @@
 
     // An existing row is updated rather than replaced, which leaves columns not named in the
     // statement, such as Selected and the parent record ids, as they are. A pupil who comes twice
-    // from SIMS therefore ends as one row with the later values. If the lookup cannot be opened,
-    // present stays false and an insert is tried.
+    // from SIMS therefore ends as one row with the later values. If the lookup fails, the pupil is
+    // passed over, since an insert could give a pupil who is already listed a second row.
     bool present = false;
-    OdbcQuery lookup;
-    if (session != nullptr &&
-        SUCCEEDED(lookup.Open(*session, "SELECT [RecID] FROM [Temp2] WHERE [RecID] = ?",
-                              {OdbcParam::Text(personId)})))
-      present = lookup.MoveFirst() == S_OK;
-    lookup.Close();
+    if (session != nullptr) {
+      const HRESULT found = FindTemp2Row(*session, personId);
+      if (FAILED(found)) {
+        GetCurrentDayTable().m_hr = found;
+        WriteLog(std::to_string(i) + " Temp2 lookup failed for " + personId + ": " +
+                 session->LastErrorText());
+        if (session->TransactionLost()) break;
+        continue;
+      }
+      present = found == S_OK;
+    }
     std::string sql, text;
     std::vector<OdbcParam> params;
     if (present) {
@@ -150,10 +175,19 @@
     SetWaitPos(i);
     CCurrentDayTable& table = GetCurrentDayTable();
     // Without a local session every pupil is logged as failed. A failed row does not end the loop,
-    // so the pupils after it are still tried.
+    // so the pupils after it are still tried, unless the database has ended the transaction: the
+    // session then refuses every later statement.
     table.m_hr = session != nullptr ? session->ExecuteSQL(sql, params) : E_FAIL;
-    if (FAILED(table.m_hr)) WriteLog(std::to_string(i) + " " + text);
+    if (FAILED(table.m_hr)) {
+      WriteLog(std::to_string(i) + " " + text);
+      if (session != nullptr && session->TransactionLost()) break;
+    }
   } while (sims.NextStudentRow() == 0);
+  // This comes before LastFailure is asked, which tells nothing about a loop left by a break.
+  if (session != nullptr && session->TransactionLost()) {
+    WriteLog("Temp2 transaction lost - exiting: " + session->LastErrorText());
+    return -1;
+  }
   // NextStudentRow ends the loop both at the last row and on an error, and only LastFailure tells
   // the two apart.
   if (sims.LastFailure()) {
@@ -161,7 +195,10 @@
     WriteLog("Move next failed - exiting");
     return -1;
   }
-  if (transaction) transaction->Commit();
+  if (transaction && FAILED(transaction->Commit())) {
+    WriteLog("Temp2 commit failed - exiting: " + session->LastErrorText());
+    return -1;
+  }
   return 1;
 }
 
@@ -219,19 +256,38 @@
   // under an open cursor.
   std::vector<std::pair<std::string, std::string>> rows;
   OdbcQuery query;
-  if (FAILED(query.Open(*session, "SELECT [RecID],[Language] FROM Temp2"))) return;
-  for (HRESULT hr = query.MoveFirst(); hr == S_OK; hr = query.MoveNext())
+  if (FAILED(query.Open(*session, "SELECT [RecID],[Language] FROM Temp2"))) {
+    WriteLog("Languages not set, Temp2 cannot be read: " + session->LastErrorText());
+    return;
+  }
+  HRESULT hr = query.MoveFirst();
+  for (; hr == S_OK; hr = query.MoveNext())
     rows.emplace_back(query.GetText(0), query.GetText(1));
   query.Close();
+  // The loop ends on a failed move as well as after the last row. No row is changed after a
+  // failed move, so that the column does not end with indexes in some rows and texts in others.
+  if (FAILED(hr)) {
+    WriteLog("Languages not set, Temp2 was read only in part: " + session->LastErrorText());
+    return;
+  }
   const calllist::CallRuleSettings settings = calllist::RuleSettingsFromDocument(*this);
   OdbcTransaction transaction(*session, true);
+  if (FAILED(transaction.Result())) {
+    WriteLog("Languages not set, Temp2 cannot be written: " + session->LastErrorText());
+    return;
+  }
   for (const auto& [recId, language] : rows) {
     // The language text is replaced by its index, stored as text. The settings are read once,
     // before the loop, so every pupil is matched against the same ones.
     const int index = calllist::GetLanguageIndex(language, settings);
-    session->ExecuteSQL(
+    const HRESULT updated = session->ExecuteSQL(
         "UPDATE [Temp2] SET Language = ? WHERE RecID=?",
         {OdbcParam::Text(std::to_string(index)), OdbcParam::Text(CleanString(recId, 0))});
-  }
-  transaction.Commit();
-}
+    if (SUCCEEDED(updated)) continue;
+    // As in AddTempData, one refused row does not stop the others, but a lost transaction does.
+    WriteLog("Language not set for " + recId + ": " + session->LastErrorText());
+    if (session->TransactionLost()) return;
+  }
+  if (FAILED(transaction.Commit()))
+    WriteLog("Languages not set, commit failed: " + session->LastErrorText());
+}
